GuardedPage repeats the same rules in several places. The alert, confirm and prompt handlers each carry their own copy of the steps for silencing, counting and showing a box. The navigation check lowercases a link's scheme in two helpers and treats local files in two branches. Anyone changing one of these rules must find each copy, and a missed one would let the boxes or the links drift apart. State each of these rules once, and keep the outcome for readers and pages as it is: the same links are accepted, the same boxes appear and the same answers reach the script.

The three script handlers do almost the same thing. Each returns early when `m_dialogsSilenced` is set, builds a `ScriptDialog` with `++m_dialogsShown > 1` as the offer to silence, runs it, and stores `box.silenceChosen()` back into `m_dialogsSilenced`. They differ in the kind of box, the default value and what happens to the answer. The protection against a page that opens box after box is therefore written three times.

That protection depends on the order of the steps. The silenced check has to come before the counter is raised, and the reader's choice has to be stored on acceptance and on rejection alike. If a later change adjusts this in confirm and forgets prompt, a page could get around the reader's choice simply by using the other call. Nothing is wrong today, but keeping three copies in step is needless work.

The navigation check has a milder form of the same problem. `isWebScheme` and `isInlineScheme` each take the scheme, lowercase it and compare it with a short list. `acceptNavigationRequest` then adds a comparison with `pageSchemeName()` and a test with `isLocalFile()`, and both of those branches end in `acceptLocalFile` with the same `isMainFrame`. The sorting of links into classes is spread over two helpers and four conditions.

For the boxes I want one function that owns the whole sequence. The natural form would be a private member, but that needs a declaration in the class, and this refactoring has no reason to touch the header. A function in the unnamed namespace works just as well if it receives the counter and the silenced flag by reference. `askReader` therefore takes the kind, the text, the default value, those two references and the parent widget.

The references matter because `exec()` runs a nested event loop. The page's state can change while a box is open; the counters are probably reset when a new load starts. Copying them in and writing them back afterwards would overwrite such a reset of the counter. With references, the increment happens before the box opens and the flag is written after it closes, directly on the members, exactly as the handlers do it now.

The handlers need two facts back: whether the reader accepted, and for a prompt which text was typed. A `std::optional<QString>` expresses both, with an empty optional for a rejected or silenced box and a string for an accepted one. An accepted prompt with an empty line must still count as accepted, so the prompt handler has to test whether the optional holds a value, never whether the string is empty. A bare `QString` as the return type would invite that mistake.

One trap lies in `ScriptDialog::value()`. The dialog has a line to type into for a prompt, and its `m_value` pointer starts as null, so calling `value()` on an alert or confirm box probably dereferences a null pointer. The present alert and confirm handlers never call it. `askReader` must keep to that, so it reads `value()` for `Kind::Prompt` and returns an empty `QString` for the other kinds.

Take a page whose second box is a prompt with the default "abc", with `m_dialogsShown` at 1 and `m_dialogsSilenced` false. Today the counter goes to 2, the box offers silencing, and if the reader types "xyz", ticks the choice and accepts, `*result` becomes "xyz", the handler returns true and the flag becomes true. Under the new lines `askReader` takes the same steps and returns an optional holding "xyz", which the handler copies into `*result` before returning true. A confirm that follows returns false without a box and leaves the counter at 2, both before and after.

If the reader rejects that prompt instead, the present handler leaves `*result` alone and returns false, while still storing the silencing choice. The new function stores the choice before it looks at the acceptance, so a rejected box can still silence the page. The test for a null `result` pointer stays in the prompt handler, which is the one place that has such a pointer.

There is one small difference in evaluation. `dialogParent()` is now an argument of the call, so it runs even when the boxes are silenced, whereas today the early return skips it. It is a const query for the parent widget, so this should have no effect that a reader or a page notices. Passing a callable merely to delay it would make the calls harder to read for no gain.

For the links I replace the two scheme helpers with one classification, `LinkTarget`, with the values `LocalFile`, `Inline`, `Web` and `OtherProgram`. `linkTarget` tests for local files first, then the inline schemes, then http and https, which is the order of the present conditions. `acceptNavigationRequest` becomes a switch over that result, and without a default label a compiler can warn when a new class of link is not handled. Simply sharing the lowercasing between the two helpers would have left the decision as scattered as it is.

The two local branches can merge because `fileUrl` is documented to map a URL of the page scheme to its file URL and to return any other URL as it is. I keep the classification on the incoming URL, using `isPageUrl(url) || url.isLocalFile()`, instead of converting first and asking whether the outcome is a local file. A malformed page URL might convert to something that is not a file URL, and it would then fall through to the rules for other programs instead of reaching `acceptLocalFile` as it does today.

Two links show that the outcomes hold. For `https://example.org/` in a frame, the present code passes the local and inline tests and returns `m_options.remoteContent`, and the `Web` case returns the same. In the main frame the present condition fails on `!isMainFrame` and control reaches the `followedByReader()` check; the new case breaks out of the switch to that same check. A `mailto:` link is `OtherProgram` and gets there in either kind of frame. In `acceptLocalFile` I also read the path once and use it both for the kind and for the refusal message. I keep the explicit test for `Regular` and `Missing`, because deciding by whether `refusalMessage` is empty would tie an access rule to a display text.

A test should pin the navigation table: a page URL and a file URL for the same regular file, a folder in the main frame and in a frame, an `about:` link, and https in a frame with remote content on and off. For the boxes it should cover an accepted prompt with an empty line, a rejected prompt that leaves the result untouched, and silencing chosen in one kind of box that then holds for the other two. An accepted confirm deserves its own case, because it is one that would fail if `value()` were read for every kind.

@@ -15,6 +15,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(pageConsole, "js")
 
 namespace webpane {
@@ -25,16 +27,43 @@
 // the reader.
 constexpr qint64 readerInputWindowMs = 1000;
 
-bool isWebScheme(const QUrl &url)
-{
+// Where a link leads, as far as the navigation rules tell links apart.
+enum class LinkTarget {
+    LocalFile,    // a file URL or a URL of the page scheme
+    Inline,       // content carried in the page itself
+    Web,          // http and https
+    OtherProgram, // any other scheme
+};
+
+LinkTarget linkTarget(const QUrl &url)
+{
+    if (isPageUrl(url) || url.isLocalFile())
+        return LinkTarget::LocalFile;
     const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
-}
-
-bool isInlineScheme(const QUrl &url)
-{
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"about" || scheme == u"data" || scheme == u"blob";
+    if (scheme == u"about" || scheme == u"data" || scheme == u"blob")
+        return LinkTarget::Inline;
+    if (scheme == u"http" || scheme == u"https")
+        return LinkTarget::Web;
+    return LinkTarget::OtherProgram;
+}
+
+// Opens a box of the page unless the reader has silenced them, and notes in
+// `shown` and `silenced` (the page's own, which may change while the box is
+// open) that it was shown and whether it was the last. Returns the text typed
+// into an accepted prompt, an empty text for any other accepted box, and
+// nothing when the box was rejected or not shown.
+std::optional<QString> askReader(ScriptDialog::Kind kind, const QString &msg, const QString &defaultValue,
+                                 int &shown, bool &silenced, QWidget *parent)
+{
+    if (silenced)
+        return std::nullopt;
+    ScriptDialog box(kind, msg, defaultValue, ++shown > 1, parent);
+    const bool confirmed = box.exec() == QDialog::Accepted;
+    silenced = box.silenceChosen();
+    if (!confirmed)
+        return std::nullopt;
+    // Only a prompt has a line to type into.
+    return kind == ScriptDialog::Kind::Prompt ? box.value() : QString();
 }
 
 } // namespace
@@ -85,14 +114,18 @@
 
 bool GuardedPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
 {
-    if (url.scheme() == QLatin1String(pageSchemeName()))
+    switch (linkTarget(url)) {
+    case LinkTarget::LocalFile:
         return acceptLocalFile(fileUrl(url), isMainFrame);
-    if (url.isLocalFile())
-        return acceptLocalFile(url, isMainFrame);
-    if (isInlineScheme(url))
+    case LinkTarget::Inline:
         return true;
-    if (isWebScheme(url) && !isMainFrame)
-        return m_options.remoteContent;
+    case LinkTarget::Web:
+        if (!isMainFrame)
+            return m_options.remoteContent;
+        break;
+    case LinkTarget::OtherProgram:
+        break;
+    }
     // Another program's link: only the reader may follow it, never a script.
     if (followedByReader()) {
         m_sinceReaderInput.invalidate();
@@ -103,11 +136,12 @@
 
 bool GuardedPage::acceptLocalFile(const QUrl &url, bool isMainFrame)
 {
-    const LocalFile file = localFile(url.toLocalFile());
-    if (file.kind == FileKind::Regular || file.kind == FileKind::Missing)
+    const QString path = url.toLocalFile();
+    const FileKind kind = localFile(path).kind;
+    if (kind == FileKind::Regular || kind == FileKind::Missing)
         return true;
     if (isMainFrame)
-        Q_EMIT fileRefused(refusalMessage(url.toLocalFile(), file.kind));
+        Q_EMIT fileRefused(refusalMessage(path, kind));
     return false;
 }
 
@@ -127,33 +161,22 @@
 
 void GuardedPage::javaScriptAlert(const QUrl &, const QString &msg)
 {
-    if (m_dialogsSilenced)
-        return;
-    ScriptDialog box(ScriptDialog::Kind::Alert, msg, QString(), ++m_dialogsShown > 1, dialogParent());
-    box.exec();
-    m_dialogsSilenced = box.silenceChosen();
+    askReader(ScriptDialog::Kind::Alert, msg, QString(), m_dialogsShown, m_dialogsSilenced, dialogParent());
 }
 
 bool GuardedPage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
-    if (m_dialogsSilenced)
-        return false;
-    ScriptDialog box(ScriptDialog::Kind::Confirm, msg, QString(), ++m_dialogsShown > 1, dialogParent());
-    const bool confirmed = box.exec() == QDialog::Accepted;
-    m_dialogsSilenced = box.silenceChosen();
-    return confirmed;
+    return askReader(ScriptDialog::Kind::Confirm, msg, QString(), m_dialogsShown, m_dialogsSilenced, dialogParent())
+        .has_value();
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue, QString *result)
 {
-    if (m_dialogsSilenced)
-        return false;
-    ScriptDialog box(ScriptDialog::Kind::Prompt, msg, defaultValue, ++m_dialogsShown > 1, dialogParent());
-    const bool confirmed = box.exec() == QDialog::Accepted;
-    m_dialogsSilenced = box.silenceChosen();
-    if (confirmed && result)
-        *result = box.value();
-    return confirmed;
+    const std::optional<QString> answer = askReader(ScriptDialog::Kind::Prompt, msg, defaultValue, m_dialogsShown,
+                                                    m_dialogsSilenced, dialogParent());
+    if (answer && result)
+        *result = *answer;
+    return answer.has_value();
 }
 
 void GuardedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
